The zero search table checks upward CAPDAC and CAPOFF steps only against the full range, so a search that ignored an already narrowed upper limit would still pass. Cover upward and downward steps in both phases with a reduced high bound, since bisection depends on it.

The table already treats the low bound as state left by earlier steps: `offLowKnown` sets `capOffLow` to 20000, and its row expects a downward step to land on 25000. The high bound gets no such treatment. The expected upward values are explained as (40 + 63) / 2 = 51 for CAPDAC, with 63 as `capDacHigh`, and the CAPOFF row expects 47767 from 30000, which is the midpoint to 65535. In both cases the bound is still at its maximum. `ZeroSearch` carries `capDacHigh` and `capOffHigh` as mutable fields, but a step that used the constant maxima instead would give exactly the same numbers, so these rows cannot tell the two apart.

I want the fixtures to start from bounds that an earlier step could have left behind. With `capDacHigh` at 50, a reading of 2801 at CAPDAC 40 should send (40 + 50) / 2 = 45, while a step that used the maximum would still send 51. With `capOffHigh` at 40000, a reading of 1616 at CAPOFF 30000 should send 35000 instead of 47767. Both sums are even, so the new rows do not depend on how the division rounds.

The downward direction needs the same state, because a reduced high bound must not leak into it. Without a known low bound, a downward step halves the current value, so CAPDAC 40 should still give 20 and CAPOFF 30000 should still give 15000. A step that halved the high bound by mistake would give 25 and 20000, so these rows catch that confusion too.

I could run several replies in sequence and let the search narrow its own bounds, but a failure would then mix the bound update with the midpoint calculation. Setting the field in the `before` hook matches how the low-bound rows work and keeps each row to a single step. The existing loop should need no change, since it already compares the command, the value, the end and the phase. The existing explanation of the expected values also stays correct, because it describes the rows that start from the maxima.

@@ -59,6 +59,14 @@
         s.capOffLow = 20000;
         s.capOffLowKnown = true;
     };
+    // A high bound lowered by an earlier step replaces the maximum in an upward step: (40 + 50) /
+    // 2 = 45 for CAPDAC and (30000 + 40000) / 2 = 35000 for CAPOFF. A downward step starts from the
+    // current value and does not depend on it.
+    const auto highLowered = [](ZeroSearch& s) { s.capDacHigh = 50; };
+    const auto offHighLowered = [](ZeroSearch& s) {
+        s.phase = Phase::CapOff;
+        s.capOffHigh = 40000;
+    };
     // Expected values either halve or meet a bound halfway. For CAPDAC, below the window gives 40
     // / 2 = 20, above gives (40 + 63) / 2 = 51 with 63 as capDacHigh, and low bound 10 gives (10 +
     // 40) / 2 = 25. For CAPOFF, below gives 30000 / 2 = 15000, above gives (30000 + 65535) / 2 =
@@ -86,6 +94,15 @@
         {"CAPOFF above: halfway up", 6, capOffPhase, 1616, 33, 30000, Comander.SET_CAPOFF, 47767, StepEnd::Running,
          Phase::CapOff},
         {"CAPOFF below with a known low bound", 6, offLowKnown, 1000, 33, 30000, Comander.SET_CAPOFF, 25000,
+         StepEnd::Running, Phase::CapOff},
+        // Both phases again, with the high bound no longer at its maximum.
+        {"above with a lowered high bound", 6, highLowered, 2801, 40, 32768, Comander.SET_CAPDAC_A, 45,
+         StepEnd::Running, Phase::CapDac},
+        {"below with a lowered high bound", 6, highLowered, 399, 40, 32768, Comander.SET_CAPDAC_A, 20, StepEnd::Running,
+         Phase::CapDac},
+        {"CAPOFF above with a lowered high bound", 6, offHighLowered, 1616, 33, 30000, Comander.SET_CAPOFF, 35000,
+         StepEnd::Running, Phase::CapOff},
+        {"CAPOFF below with a lowered high bound", 6, offHighLowered, 1584, 33, 30000, Comander.SET_CAPOFF, 15000,
          StepEnd::Running, Phase::CapOff},
     };
     for (const Case& c : cases) {
